Some printf-style output comes out incomplete or wrong. An integer or pointer whose formatted text is longer than the internal buffer is silently cut: "%600d" with 7 yields only spaces and loses the digit, while floating-point values of that length print in full. A negative precision passed through ".*" produces a malformed specifier for numbers, although C treats it as no precision given. A floating-point value passed as the ".*" precision is misread. Numeric output should be complete at any length, and star precisions should behave as in C, with floating-point ones truncated to integers as star widths already are.

FormatInto handles a numeric conversion by rebuilding the specifier as narrow text. Flags, width and precision are appended to Spec one after another, each case adds its conversion letter, and snprintf writes into Buffer, which holds 512 bytes. After the switch, a shared AppendAscii call copies the result and caps the count at sizeof(Buffer) - 1, which is 511. That cap keeps the copy inside Buffer, but it also means that a longer result loses its tail without any sign.

Only the floating-point case deals with this. It compares Written with the buffer size, formats again into a string of the needed length, and uses continue to skip the shared append. The d, u and p cases have no such step. An integer rarely has many digits, but width and precision come from the format, so its text can be as long as the caller asks.

Take "%600d" with the argument 7. Spec becomes "%600", snprintf is called with "%600lld" and returns 600, and Buffer keeps the first 511 characters. The padding is on the left, so those are 511 spaces and the 7 is gone. The complete result is 599 spaces followed by the 7. A precision does the same damage: "%.600d" should give 599 zeros and a 7, and today it gives 511 zeros.

The second fault is in the star precision. The value is written into Spec with std::to_string whatever its sign, so "%.*f" with -1 and 1.5 hands snprintf "%.-1f". That is not a valid conversion specification, and the C standard leaves its result undefined. C defines the case of a negative star precision clearly: it counts as if the precision were omitted, so the expected text is "1.500000".

The third fault sits one line earlier. The star width checks whether its argument is a double and converts it, but the star precision reads Pr.I directly. For the double 2.0, I holds the bits 0x4000000000000000, and the cast to int keeps the low 32 bits, which are all zero. "%.*f" with 2.0 and 3.14159 therefore prints "3". With the same conversion as the width it prints "3.14".

I could patch each spot: copy the retry from the floating-point case into three others, and skip the to_string call when the precision is negative. That leaves four copies of the same buffer logic, and the next numeric conversion could forget it again. The cause is that the cases share the final copy but not the formatting before it, so I prefer one function that formats a number and appends all of it.

That function is AppendNumber, a template over the value type. It builds the format from the flags, the literal "*.*" and the conversion, and passes Width and Precision to snprintf as int arguments. Letting snprintf read them as stars removes the text round trip, and the rule for negative precision then comes from the C library. A precision that was never given is stored as -1, which the library treats in the same way.

The width needs one adjustment for this. Its present default is -1, and snprintf would read that as left alignment in a field of 1. I make the default 0, which pads nothing and is a valid star argument. The digit loop becomes simpler too, because Width no longer needs a special first step. AppendPadded pads only when Width exceeds the text size, so 0 gives it the same result as -1, and only its comment has to change.

A negative star width keeps its current treatment: bLeftAlign is set, '-' goes into the flags, and the magnitude becomes the width. Strings and characters are padded through AppendPadded, which expects a positive width and a separate alignment flag, so I normalise the value once for both paths. For a numeric argument, -8 still gives a left-aligned field of 8.

The value types matter because snprintf is variadic and cannot check them. The signed case passes long long with "lld", the unsigned case passes unsigned long long with "ll" and its letter, the floating-point case passes double, and the pointer case passes Arg.P, a const void pointer. Each call to AppendNumber states the conversion next to the value, so the pairs are easy to check. The rule that shows small negative signed values as 32 bits stays where it is, before the call.

Converting an argument to an integer also gets one home, ArgToInt64. The star width, the signed conversion and the character conversion each spell out the test for a double today, and the star precision lacks it. If all four use one function, they cannot disagree again. FString::Printf captures each argument with its kind, so the information needed is always there.

The boundary in AppendNumber follows the existing floating-point test. A result of 511 characters fits with its terminator and is copied from Buffer, while 512 or more goes through the larger string, which has one byte extra for the terminator. If snprintf reports an error with a negative count, AppendAscii copies nothing, as it does now. Ordinary numbers still need one snprintf call and no large string.

For formats that work today I expect identical text. "%05d" with 42 used to reach snprintf as "%05lld" and now arrives as "%0*.*lld" with 5 and -1; both give "00042", because an omitted precision leaves the zero flag in force. "%.f" still means precision 0. The string case probably ignores a negative precision already, since -1 is its marker for none, but that is worth confirming.

Tests should pin down the three faults and the neighbouring behaviour. I would check "%600d" and "%-600d" for length and for the position of the digit, a long "%x", and integer widths of 511 and 512 around the buffer limit. For stars, I would cover -1 and 2.0 as precisions with "%.*f", and -1 combined with the zero flag on an integer. A long "%.300f" should stay in the set, because its retry now runs through the shared path.

@@ -110,7 +110,7 @@
 	// Applies width and '-' alignment to an already converted string argument.
 	void AppendPadded(std::u16string& Out, std::u16string_view Text, int Width, bool bLeftAlign)
 	{
-		// Width counts UTF-16 units. A width of -1 (none given) or one shorter than the text adds
+		// Width counts UTF-16 units. A width of 0 (none given) or one shorter than the text adds
 		// nothing, and the text is not cut.
 		const int Pad = Width > (int)Text.size() ? Width - (int)Text.size() : 0;
 		if (!bLeftAlign) { Out.append((size_t)Pad, u' '); }
@@ -124,10 +124,41 @@
 
 namespace UE::Core::Private
 {
-	// Appends to Out and leaves what it already holds. Each specifier is parsed into a narrow Spec
-	// string; numbers and pointers go through snprintf with it, while strings and characters are
-	// padded here because their units need not be ASCII. Every argument carries its own kind, so a
-	// mismatch such as %d with a double is converted rather than misread.
+	namespace
+	{
+		// The integer that a conversion or a star takes from an argument. A double loses its
+		// fraction; reading I for it would give the bits of D instead.
+		int64 ArgToInt64(const FFormatArg& Arg) { return Arg.Kind == FFormatArg::Double ? (int64)Arg.D : Arg.I; }
+
+		// Formats one number or pointer through snprintf and appends the whole result, however
+		// long it is. Conversion holds the length modifier and the letter, and must agree with
+		// ValueType. Width and Precision are passed as stars, so a negative Precision means "none
+		// given", by the rule of C.
+		template <typename ValueType>
+		void AppendNumber(std::u16string& Out, const std::string& Flags, int Width, int Precision, const std::string& Conversion, ValueType Value)
+		{
+			const std::string Spec = "%" + Flags + "*.*" + Conversion;
+			char Buffer[512];
+			// snprintf returns the length it needed, not what it stored.
+			const int Length = std::snprintf(Buffer, sizeof(Buffer), Spec.c_str(), Width, Precision, Value);
+			if (Length < (int)sizeof(Buffer))
+			{
+				AppendAscii(Out, Buffer, Length);
+				return;
+			}
+			// The largest double under "%.300f" needs 309 + 1 + 300 = 610 characters, and a wide
+			// integer can need as many, so the value is formatted again into a string of the right
+			// size, with one byte more for the terminator.
+			std::string Big((size_t)Length + 1, '\0');
+			std::snprintf(Big.data(), Big.size(), Spec.c_str(), Width, Precision, Value);
+			AppendAscii(Out, Big.c_str(), Length);
+		}
+	}
+
+	// Appends to Out and leaves what it already holds. Each specifier is parsed into flags, width
+	// and precision; numbers and pointers go through snprintf with them, while strings and
+	// characters are padded here because their units need not be ASCII. Every argument carries its
+	// own kind, so a mismatch such as %d with a double is converted rather than misread.
 	void FormatInto(std::u16string& Out, const TCHAR* Format, const FFormatArg* Args, int32 NumArgs)
 	{
 		if (!Format) { return; }
@@ -148,50 +179,48 @@
 			const TCHAR* SpecStart = P++;
 			if (*P == '%') { Out += u'%'; continue; }
 
-			std::string Spec = "%";
+			std::string Flags;
 			bool bLeftAlign = false;
 			while (*P == '-' || *P == '+' || *P == ' ' || *P == '#' || *P == '0')
 			{
 				// Only '-' matters to the string and character cases, which do their own padding;
-				// the other flags reach the output through Spec alone.
+				// the other flags reach the output through Flags alone.
 				bLeftAlign |= *P == '-';
-				Spec += (char)*P++;
-			}
-			int Width = -1;
+				Flags += (char)*P++;
+			}
+			// Zero pads nothing, so it also stands for "no width given".
+			int Width = 0;
 			if (*P == '*')
 			{
 				FFormatArg W{};
-				Width = TakeArg(W) ? (int)(W.Kind == FFormatArg::Double ? (int64)W.D : W.I) : 0;
+				Width = TakeArg(W) ? (int)ArgToInt64(W) : 0;
 				// As in C, a negative star width means left alignment with its magnitude: -8
-				// becomes "-8" in Spec, and bLeftAlign with Width 8 for AppendPadded.
-				if (Width < 0) { bLeftAlign = true; Spec += '-'; Width = -Width; }
-				Spec += std::to_string(Width);
+				// becomes '-' in Flags, and bLeftAlign for AppendPadded, with Width 8 for both.
+				if (Width < 0) { bLeftAlign = true; Flags += '-'; Width = -Width; }
 				++P;
 			}
 			else
 			{
-				// Width is -1 until a digit is seen, so the first digit starts from 0: "12" goes
-				// through 1 to 12.
-				for (; *P >= '0' && *P <= '9'; ++P) { Width = (Width < 0 ? 0 : Width * 10) + (*P - '0'); Spec += (char)*P; }
+				for (; *P >= '0' && *P <= '9'; ++P) { Width = Width * 10 + (*P - '0'); }
 			}
 			int Precision = -1;
 			if (*P == '.')
 			{
-				Spec += '.';
 				++P;
-				// A dot without digits means precision zero, so "%.s" prints no text; -1 is kept
-				// for "no precision given".
+				// A dot without digits means precision zero, so "%.s" prints no text; negative
+				// values are kept for "no precision given".
 				Precision = 0;
 				if (*P == '*')
 				{
 					FFormatArg Pr{};
-					Precision = TakeArg(Pr) ? (int)Pr.I : 0;
-					Spec += std::to_string(Precision);
+					// As in C, a negative star precision counts as none given: "%.*f" with -1
+					// prints the usual six digits.
+					Precision = TakeArg(Pr) ? (int)ArgToInt64(Pr) : 0;
 					++P;
 				}
 				else
 				{
-					for (; *P >= '0' && *P <= '9'; ++P) { Precision = Precision * 10 + (*P - '0'); Spec += (char)*P; }
+					for (; *P >= '0' && *P <= '9'; ++P) { Precision = Precision * 10 + (*P - '0'); }
 				}
 			}
 			// Length modifiers carry no information here: the argument's own type decides.
@@ -208,18 +237,13 @@
 			// argument 5 gives "5 %d".
 			if (!TakeArg(Arg)) { Out.append(SpecStart, P + 1); continue; }
 
-			char Buffer[512];
-			int Written = 0;
 			switch (Conv)
 			{
 			case 'd': case 'i':
-			{
-				const int64 V = Arg.Kind == FFormatArg::Double ? (int64)Arg.D : Arg.I;
 				// The "ll" is added back to agree with the long long that is passed, whatever
 				// length modifier the format had.
-				Written = std::snprintf(Buffer, sizeof(Buffer), (Spec + "lld").c_str(), (long long)V);
+				AppendNumber(Out, Flags, Width, Precision, "lld", (long long)ArgToInt64(Arg));
 				break;
-			}
 			case 'u': case 'x': case 'X': case 'o':
 			{
 				uint64 V = Arg.Kind == FFormatArg::Double ? (uint64)(int64)Arg.D : Arg.U;
@@ -227,30 +251,18 @@
 				// ffffffff rather than sixteen f's. Without this the sign extension to 64 bits
 				// would show.
 				if (Arg.Kind == FFormatArg::Signed && Arg.I < 0 && Arg.I >= INT32_MIN) { V = (uint64)(uint32)(int32)Arg.I; }
-				Written = std::snprintf(Buffer, sizeof(Buffer), (Spec + "ll" + (char)Conv).c_str(), (unsigned long long)V);
+				AppendNumber(Out, Flags, Width, Precision, std::string("ll") + (char)Conv, (unsigned long long)V);
 				break;
 			}
 			case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
 			{
 				const double V = Arg.Kind == FFormatArg::Double ? Arg.D : (Arg.Kind == FFormatArg::Signed ? (double)Arg.I : (double)Arg.U);
-				Written = std::snprintf(Buffer, sizeof(Buffer), (Spec + (char)Conv).c_str(), V);
-				// snprintf returns the length it needed, not what it stored. The largest double
-				// under "%.300f" needs 309 + 1 + 300 = 610 characters, so it is formatted again
-				// into a string of the right size, with one byte more for the terminator.
-				if (Written >= (int)sizeof(Buffer))
-				{
-					std::string Big((size_t)Written + 1, '\0');
-					std::snprintf(Big.data(), Big.size(), (Spec + (char)Conv).c_str(), V);
-					AppendAscii(Out, Big.c_str(), Written);
-					// Continues the format loop, which skips the shared append below; a break
-					// would add the truncated Buffer as well.
-					continue;
-				}
+				AppendNumber(Out, Flags, Width, Precision, std::string(1, (char)Conv), V);
 				break;
 			}
 			case 'c':
 			{
-				const TCHAR C = (TCHAR)(Arg.Kind == FFormatArg::Double ? (int64)Arg.D : Arg.I);
+				const TCHAR C = (TCHAR)ArgToInt64(Arg);
 				AppendPadded(Out, std::u16string_view(&C, 1), Width, bLeftAlign);
 				continue;
 			}
@@ -267,7 +279,7 @@
 				continue;
 			}
 			case 'p':
-				Written = std::snprintf(Buffer, sizeof(Buffer), (Spec + "p").c_str(), Arg.P);
+				AppendNumber(Out, Flags, Width, Precision, "p", Arg.P);
 				break;
 			default:
 				// An unknown conversion is echoed, but its argument has already been taken; the
@@ -275,9 +287,6 @@
 				Out.append(SpecStart, P + 1);
 				continue;
 			}
-			// Written can exceed what was stored, so the cap keeps the copy within Buffer and
-			// leaves out its terminator.
-			AppendAscii(Out, Buffer, std::min(Written, (int)sizeof(Buffer) - 1));
 		}
 	}
 
